The host I/O tests claim more than they check. When a door sends the picture to the procedure, only the number of bytes is compared. A picture of the right length with wrong content, or one whose last bytes arrive after the close, therefore passes. The test that says both doors just write and close looks at records that pile up over the two exports, so a raster door that sends nothing at all would pass too. These tests should fail in such cases, because a host relies on receiving the whole file, in order, from either door.

The fake procedure in this file stands for a host that stores the output itself, so it should notice whatever such a host would notice. At present it does not. On KOWEN_IO_WRITE, Serve adds count to bytes, which is a size_t, and the buffer parameter is not even named. The content of the picture is lost at that moment, and no test can recover it afterwards.

ExpectEverythingWithHandleZero then compares that total with plain.jpeg.size(). Its comment promises that the whole picture is written, but the check only proves that the lengths agree. The same comparison stands in the test of a device that is stopped at its close. A door that sends its buffers in the wrong order, or sends one buffer twice in place of another of equal size, satisfies both checks.

A small example shows the difference. Suppose the picture is the three bytes 255, 216, 9, and a door writes 255, 216 first and 9 second. Under the present lines bytes becomes 2 and then 3. If the door swaps the two writes, bytes becomes 1 and then 3, and the final comparison with 3 still holds. Once the fake keeps the content, the correct door leaves {255, 216, 9} and the swapped one leaves {9, 255, 216}, which is not equal to the picture.

The order of the last write and the close is a separate question. The fake records the count of each close but not when the close comes. In the same example, a close between the two writes leaves a total of 3 and one entry in closes, exactly as a correct export does. A real host would have finished the file after two bytes. I therefore also record how many bytes have arrived when a close comes: 2 in the faulty sequence and 3 in the correct one.

The second weakness is in AnExportOnlyWritesAndCloses. It exports through the bitmap door, checks io.operations, draws through the raster door and checks io.operations again. The set is never emptied in between. After the export it holds KOWEN_IO_WRITE and KOWEN_IO_CLOSE, which are 3 and 5, and the second check expects the same two values. A raster door that calls the procedure for nothing leaves {3, 5} in place and passes. The final check on handles has the same problem, because the export alone already puts 77 there.

With the records emptied after the export, that silent raster door leaves operations, handles, bytes and closes empty and opens at 0, so every check of the records for the second door fails. A door that does its work refills them with its own values. The second half of the test then says something about the raster door, as its comment claims.

Splitting the test in two would also give each door fresh records, since every test builds its own fixture. I prefer to keep one test, because today it also covers an export followed by a drawing with the same setup, and a split would lose that sequence. Building a second Refuser inside the test is no good either: Serve finds its instance through the single static current, so two live instances would compete for it. A method on the fake that clears the records is the smallest answer. It must leave refuses alone, because that is what the test has chosen and not something the fake has been told.

The clearing method has to cover every recorded field, including opens, openContext and openMode. If opens kept its old value, the second door would bring it to 2 and a check for a single open would fail on a correct module. If openContext stayed, a door that passed the wrong context would still be caught, because each open overwrites the field, but a door that never opened would show the export's context. Clearing all of them keeps the rule simple.

The helper for the refused open already checks everything I want for an accepted one: a single open, the context 0x123, the mode 4097, the picture, the handles and one close with count 0. Only the handle differs, so I let the helper take it and keep ExpectEverythingWithHandleZero as the call for 0. The stopped device needs only the picture part, because its close carries KOWEN_MODE_DELETE, so that part becomes a small function of its own. There the content matters as well: the device writes the whole picture and is stopped only at the close.

The new expectations should hold for the module as it stands. The public headers say that an export writes its output from the first byte to the last and then closes it, that it seeks nowhere, and that a refused open gives results as if the procedure had taken the file. They also fix the open's count as KOWEN_MODE_CREATE together with KOWEN_MODE_WRITE, which is 4096 + 1. The recorded jpeg is what the ordinary exports through both doors are already compared with, so it is the right reference here.

Changing the type of bytes affects the check in Gives303WhereThereCanBeNoFile, which compares it with 0u. It becomes a comparison with an empty ExportBytes and is exactly as strict. ExportBytes is a vector of uint8_t, the same type as the recorded jpeg, so the comparisons need no conversion. A write with count 0 appends nothing, and Serve still answers a write with its full count, so the module sees the same behaviour from the fake as before.

What the tests should pin down for each door is therefore this: the bytes equal the recorded picture, all of them have arrived by the close, and the handles and operations are those of that door alone. I keep the check on operations in the test with accepted opens and do not move it into the shared helper. For a refused open the present checks say which handle is used but not which operations are sent, and I do not want to assert more there than the task needs.

@@ -31,17 +31,32 @@
     uintptr_t openContext = 0;
     // The open's count argument, kept so a test can check what the open was asked for.
     int32_t openMode = 0;
-    size_t bytes = 0;             ///< of all writes
+    ExportBytes bytes;            ///< of all writes, one behind the other
+    size_t bytesAtClose = 0;      ///< how many of them had come at the last close
     std::vector<int32_t> closes;  ///< the counts
     std::set<uintptr_t> handles;  ///< of all operations but the open
     std::set<int32_t> operations; ///< all but the open
 
+    // Empties the records, so that what follows is checked on its own; whether opens are refused
+    // stays as the test set it.
+    void Forget() {
+        opens = 0;
+        openContext = 0;
+        openMode = 0;
+        bytes.clear();
+        bytesAtClose = 0;
+        closes.clear();
+        handles.clear();
+        operations.clear();
+    }
+
 private:
     static constexpr intptr_t kHandle = 77;
 
     // An open is counted and answered with 0 or kHandle; any other operation records its handle
-    // and code, writes add their count to bytes, and closes record their count.
-    static intptr_t Serve(uintptr_t handle, int32_t operation, void *, int32_t count) {
+    // and code, writes append what they bring to bytes, and closes record their count and how many
+    // bytes had come by then.
+    static intptr_t Serve(uintptr_t handle, int32_t operation, void *argument, int32_t count) {
         Refuser &self = *current;
         if (operation == KOWEN_IO_OPEN) {
             ++self.opens;
@@ -53,10 +68,14 @@
         }
         self.handles.insert(handle);
         self.operations.insert(operation);
-        if (operation == KOWEN_IO_WRITE)
-            self.bytes += static_cast<size_t>(count);
-        if (operation == KOWEN_IO_CLOSE)
+        if (operation == KOWEN_IO_WRITE) {
+            const auto *piece = static_cast<const uint8_t *>(argument);
+            self.bytes.insert(self.bytes.end(), piece, piece + count);
+        }
+        if (operation == KOWEN_IO_CLOSE) {
             self.closes.push_back(count);
+            self.bytesAtClose = self.bytes.size();
+        }
         // A write is answered with its full count, as if every byte went; every other operation
         // gets 0.
         return operation == KOWEN_IO_WRITE ? count : 0;
@@ -87,17 +106,24 @@
         EXPECT_EQ(device.Terminate(), 0);
         return answers;
     }
-    // After one export or drawing with a refused open: a single open with the set context and
-    // mode, the whole picture written, and every later operation, including the one close with
-    // count 0, made on handle 0.
-    void ExpectEverythingWithHandleZero() {
+    // The procedure was sent the recorded picture, byte for byte, and had all of it at the close.
+    void ExpectWholePicture() {
+        EXPECT_EQ(io.bytes, plain.jpeg);
+        EXPECT_EQ(io.bytesAtClose, plain.jpeg.size());
+    }
+    // After one export or drawing: a single open with the set context and mode, the whole picture
+    // written, and every later operation, including the one close with count 0, made on the
+    // handle.
+    void ExpectEverythingWithHandle(uintptr_t handle) {
         EXPECT_EQ(io.opens, 1);
         EXPECT_EQ(io.openContext, 0x123u);
         EXPECT_EQ(io.openMode, 4097);
-        EXPECT_EQ(io.bytes, plain.jpeg.size());
-        EXPECT_EQ(io.handles, (std::set<uintptr_t>{0}));
+        ExpectWholePicture();
+        EXPECT_EQ(io.handles, (std::set<uintptr_t>{handle}));
         EXPECT_EQ(io.closes, (std::vector<int32_t>{0}));
     }
+    // The same after a refused open, whose answer 0 is the handle from then on.
+    void ExpectEverythingWithHandleZero() { ExpectEverythingWithHandle(0); }
 
     // Declared before both devices, so it is built before them and destroyed after them.
     Refuser io;
@@ -125,7 +151,7 @@
     // One open for each export: the procedure is asked even where the host then fails, but is sent
     // nothing more and no memory block is left.
     EXPECT_EQ(io.opens, 2);
-    EXPECT_EQ(io.bytes, 0u);
+    EXPECT_EQ(io.bytes, ExportBytes{});
     EXPECT_TRUE(io.operations.empty());
     EXPECT_EQ(mischief.record.memoryBlock, 0u);
 }
@@ -168,9 +194,13 @@
     // Only write and close reach the procedure, never a read or seek, on the export and on the
     // raster door alike.
     EXPECT_EQ(io.operations, writeAndClose);
+    ExpectEverythingWithHandle(77);
+    // The raster door is checked by its own records: those of the export would hide a door that
+    // writes nothing or never closes.
+    io.Forget();
     EXPECT_EQ(DrawNamed("a"), std::vector<int32_t>(10, 0));
     EXPECT_EQ(io.operations, writeAndClose);
-    EXPECT_EQ(io.handles, (std::set<uintptr_t>{77}));
+    ExpectEverythingWithHandle(77);
 }
 
 TEST_F(RefusedOpen, ADeviceThatIsStoppedAtItsCloseDeletesAWholeFile) {
@@ -182,7 +212,7 @@
     mischief.onStatus = [&call] { return ++call >= 3 ? 1 : 0; };
     // Only the terminate fails, with 901, after the whole picture has been written.
     EXPECT_EQ(DrawNamed("a"), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 901}));
-    EXPECT_EQ(io.bytes, plain.jpeg.size());
+    ExpectWholePicture();
     // The one close carries KOWEN_MODE_DELETE, so the written file is removed instead of kept.
     EXPECT_EQ(io.closes, (std::vector<int32_t>{KOWEN_MODE_DELETE}));
     EXPECT_EQ(call, 4);
